The gui file image tests have no case for a font in which one face loads and another names a damaged image. We want that covered with the damaged face listed before and after the good one. The font must stay usable at the good face's size, the damaged image must be named in the output, and neither the font nor the gui file may be reported as faulty.

The long-path font test builds its own glyph sheet inline: a PPM text of 8 x 12 pixels in which x from 1 to 6 and y from 1 to 10 are white and the rest is the separator colour. It then loads that one good image from paths of 127, 128 and 300 characters. Nothing in it mixes a good face with a bad one. A gui file may give a font several faces, and one damaged image among them is the case where a loader could easily drop the whole font or blame the wrong file.

I add a separate test for this, because its expected outcome is the opposite of a font that ends up with no faces: the font exists and can measure text. It needs a sheet with known glyph dimensions, and the long-path test already has one. Copying those loops would leave two descriptions of the same picture, so I move them into a helper, `oneGlyphSheet`, beside `bytesOf`, and both tests write its result to `sheet.ppm`. The long-path test therefore gets the same text as before.

The new test converts the sheet to `whole.png` and writes its first 20 bytes as `damaged.png`, which ends inside the PNG header. The good face has size 10 and the character `x`, while the damaged face asks for size 8. I keep the sizes different so that the damaged face cannot be passed over because its size is already loaded, and so that measuring at 10 clearly refers to the good face. Both orders matter: with the damaged face first, a loader that stops at a failure loses the good face, and with it last, a late failure could discard what is already loaded.

For the input good face then damaged face, `getTextSize("xxx", 10)` should give `Point(18, 10)`, since three glyphs of 6 x 10 pixels stand side by side. The reversed input should give the same. Today neither input is tried. In both orders the output must contain `Failed to load bitmap font` with the path of `damaged.png`, and it must contain neither `Font 'f' has no valid faces` nor the gui file's path followed by `read with errors`. Without the first check, the test would also pass if the damaged face were silently ignored.

`Root` has a private `loadFontFace` overload that reports whether a face failed because its image is there but cannot be decoded, so the program already separates this failure from mistakes in the gui file. I therefore expect the new test to hold without any change to the loader, though running it still has to confirm that. I leave out a missing image beside a good face, because whether that counts against the gui file is a separate question that this test should not settle by guessing.

@@ -25,6 +25,15 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A font sheet as PPM text: one cell of 6 x 10 white pixels framed by the
+// separator colour
+std::string oneGlyphSheet() {
+    std::string sheet = "P3\n8 12\n255\n";
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) sheet += x > 0 && x < 7 && y > 0 && y < 11 ? "255 255 255\n" : "255 0 255\n";
+    return sheet;
 }
 
 TEST_F(GuiFileImagesGL, ADamagedImageIsBlamedAndNotTheGuiFileNamingIt) {
@@ -117,15 +126,37 @@
     }
 }
 
+// One face that loads is enough for a font: a damaged image beside it is
+// blamed itself, and neither the font nor the gui file is called wrong
+TEST_F(GuiFileImagesGL, AFontKeepsTheFaceThatLoadsBesideADamagedOne) {
+    TempDir dir;
+    const std::string ppm = dir.write("sheet.ppm", oneGlyphSheet());
+    const std::string whole = dir / "whole.png";
+    ASSERT_EQ(TempDir::run("/usr/bin/convert '" + ppm + "' '" + whole + "'"), 0);
+    const std::string damaged = dir.write("damaged.png", bytesOf(whole).substr(0, 20)); // cut inside the header
+    const std::string good = "<face source='" + whole + "' size='10' characters='x'/>";
+    const std::string bad = "<face source='" + damaged + "' size='8'/>";
+    for (const std::string& faces : {good + bad, bad + good}) {
+        SCOPED_TRACE(faces);
+        const std::string file = dir.write("gui.xml", "<gui><font name='f'>" + faces + "</font></gui>");
+        gui::Root root(guitest::W, guitest::H);
+        testing::internal::CaptureStdout();
+        root.load(file.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Failed to load bitmap font '" + damaged + "'\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Font 'f' has no valid faces"), std::string::npos) << out;
+        EXPECT_EQ(out.find(file + " read with errors"), std::string::npos) << out;
+        const gui::Font* font = root.getFont("f");
+        ASSERT_NE(font, nullptr) << out;
+        EXPECT_EQ(font->getTextSize("xxx", 10), Point(18, 10));
+    }
+}
+
 // A font image is read from its whole path, however long: a path cut short
 // found no image, and then the image that is there was called damaged
 TEST_F(GuiFileImagesGL, AFontImageAtALongPathLoadsMeasuresAndDraws) {
     TempDir dir;
-    // One cell of 6 x 10 white pixels framed by the separator colour
-    std::string sheet = "P3\n8 12\n255\n";
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) sheet += x > 0 && x < 7 && y > 0 && y < 11 ? "255 255 255\n" : "255 0 255\n";
-    const std::string ppm = dir.write("sheet.ppm", sheet);
+    const std::string ppm = dir.write("sheet.ppm", oneGlyphSheet());
     for (const size_t length : {127u, 128u, 300u}) {
         SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
         // Folders of 200 characters, then a file name that makes up the length
